In the GSUB substitution lists, both list builders pass their own state through the untyped context pointer of the public visitors. Each count and each fill step casts that pointer back by hand, and two helper structs exist only to carry a list and its capacity. A wrong cast there would compile silently. Please rework this so that the builders' counting and filling are type-checked from end to end and those helper structs are gone. The public visitors must keep their signatures, visiting order and stop-on-non-zero behaviour, and the lists and statuses that the builders return must stay the same.

SingleSubstForEachPair and LigatureSubstForEachLigature currently do two jobs. They are the public visitors, with a plain function pointer and a void* context, and they are also the engine that both list builders run, once to count and once to fill. The public shape suits outside callers, but the builders sit right next to the walk and gain nothing from an untyped context. They pay for it with casts.

The cost is easy to see in the code. The count step of GSUBLut1GIDSUBListAlloc passes &n and the lambda turns it back with static_cast<uint64_t*>(ctx). The fill step passes a SubstFill and casts to SubstFill*. The ligature builder repeats the pattern with LigatureFill. In each case the type at the call and the type in the cast have to agree, and only the person writing the code checks that. If someone passed &n to the fill lambda, or changed the type of n without changing the cast, the compiler would accept it and the builder would write through a wrong pointer.

The two structs are a symptom of the same thing. SubstFill and LigatureFill each hold the list and a uint64_t capacity, both of which are already local variables of the builder under the names l and n. They exist only because a captureless lambda can receive a single pointer. Once the lambda can capture, they have no purpose.

The ligature fill has a further awkwardness with its status. The lambda declares its own SfntStatus s, which is also the name of the subtable parameter of the enclosing function. It returns that status as int(s), and the builder casts the walk's result back to SfntStatus to store it in st. So one status goes through two names and two conversions before it arrives in the variable that decides whether the list is freed.

I want the walk itself to be a template over any callable, kept in the anonymous namespace: visitSubstPairs for the single substitutions and visitLigatures for the ligatures. The builders then pass lambdas that capture l, n and st by reference, and the compiler checks every use. The public functions remain, each as a small adapter whose lambda forwards its arguments to callback together with context. There is still exactly one walk per lookup type, so the public visitors and the builders cannot drift apart.

I consider std::function for the walk's parameter and decide against it. It would also allow captures, but it adds a type-erased call for every pair, and it can allocate when the captured state is large. A template in this file has neither cost and needs no new include. Changing the public signatures is not an option either, because they are declared in layoutlists.h and the tests call them with a context pointer and a plain lambda.

I also consider merging the two builders into one generic routine, since both make a header, count, allocate the array, fill it and free on failure. I leave them separate. The pair fill cannot fail, while the ligature fill allocates for each entry and has to be able to stop, so a shared routine would need a store callback, a walk callback and a way to choose the free routine. That would hide the short sequence that makes each builder easy to check.

The two walks keep their different result conventions. visitSubstPairs returns nothing and ignores what the visitor returns, which matches the void callback of SingleSubstForEachPair. visitLigatures returns the first non-zero result of the visitor and otherwise 0, as LigatureSubstForEachLigature does now. The adapter returns that value directly, so a callback that answers 9 still ends the walk and the caller still gets 9.

For the pairs, take a format 1 slot whose coverage is the glyphs 10 and 11, with a DeltaGlyphID of -3. At present the count step raises n to 2 through the cast, and the fill step stores {10, 7} and {11, 8} through f->list. With the captured variables n reaches 2 by a plain ++n, and the same two entries land in l->entries in the same order. The uint16_t conversion of the sum moves along unchanged, so the wrap modulo 65536 is still there.

For the ligatures, take a set whose first glyph is 20 and a ligature with a CompCount of 3 and components 21 and 22. The walk passes 2 as further, the builder asks for 3 slots and stores 20, 21, 22, both now and afterwards. A CompCount of 0 is passed as -1. further + 1 is then 0, newListArray gives null without a failure, no first glyph is stored and the component loop does not run. I keep these expressions as they are, because they already handle that case.

The failure path deserves the most care. Suppose the component array of the second ligature cannot be allocated. Today the lambda's own status becomes 7002, travels out as an int and is cast into st. In the new form newListArray writes straight into the captured st, the lambda returns it, and visitLigatures stops at that ligature because the value is non-zero. The check of st after the walk then frees the list as before. The entry is still counted before its components are allocated, so the free routine's loop over count includes it as well.

One detail follows from sharing st between the builder and the lambda: it has to be SFNT_OK when the fill begins, or the first entry would look like a failure. The fill runs only under if (!st), so this holds. The lambda also needs an explicit int return type, since it returns both the literal 0 and an SfntStatus, and deduction would reject that mix.

The capacity check stays in both fills, now written against n. The same walk runs twice over an unchanged subtable, so the check should never trigger, but it is cheap and it is what bounds the writes if the two walks ever disagreed. The comment about it remains accurate and stays with it. Capturing by reference is safe throughout, because neither walk stores the visitor and every lambda is finished with before the builder returns.

The tests that already exercise the visitors with a context pointer cover the adapters, including the early stop. What I would pin down beyond that is the failure case: with SfntSetAllocHook making the second component allocation fail, GSUBLut4LigatureListAlloc should return 7002 and leave *out null. A second useful check compares the entries of a built pair list with what SingleSubstForEachPair reports for the same slot, for format 1 and format 2. Nothing a caller passes or receives changes, so no other file has to follow.

@@ -15,28 +15,36 @@
 
 // ---- GSUB substitutions ----------------------------------------------------------------------------
 
-void SingleSubstForEachPair(const SubTableStruct* slot, void* context, void (*callback)(void*, uint16_t, uint16_t)) {
+namespace {
+
+// The walks behind the public visitors and the list builders. visit is any callable, so a builder
+// passes a lambda that captures its list and counters instead of casting a context pointer.
+
+// Calls visit(gid, substitute) for every pair of the slot, in coverage order. What visit returns is
+// ignored.
+template <class Visit>
+void visitSubstPairs(const SubTableStruct* slot, Visit visit) {
   if (!slot || !slot->Subtable) return;
   if (slot->SubstFormat == 1) {
     auto* s = static_cast<const SingleSubstFormat1Subtable*>(slot->Subtable);
     // The sum is cut to 16 bits, so it wraps modulo 65536: glyph 10 with a delta of -3 gives 7,
     // and so does 10 + 65533.
-    ForEachCoverageGlyph(&s->Coverage, [&](int g, int) { callback(context, uint16_t(g), uint16_t(g + s->DeltaGlyphID)); });
+    ForEachCoverageGlyph(&s->Coverage, [&](int g, int) { visit(uint16_t(g), uint16_t(g + s->DeltaGlyphID)); });
   } else if (slot->SubstFormat == 2) {
     auto* s = static_cast<const SingleSubstFormat2Subtable*>(slot->Subtable);
     if (!s->Substitute) return;
     const std::vector<uint16_t> glyphs = coverageGlyphs(&s->Coverage);
     // Substitute runs parallel to the coverage order, so entry i replaces the glyph with coverage
     // index i. GlyphCount, not the size of the coverage, sets the number of pairs.
-    for (uint32_t i = 0; i < s->GlyphCount; ++i) callback(context, glyphAt(glyphs, i), s->Substitute[i]);
+    for (uint32_t i = 0; i < s->GlyphCount; ++i) visit(glyphAt(glyphs, i), s->Substitute[i]);
   }
 }
 
 // Walks the sets in coverage order, set i holding the ligatures that start with covered glyph i. A
-// non-zero result from the callback ends the walk and is returned; 0 means the walk was completed
-// or there was nothing to visit.
-int LigatureSubstForEachLigature(const LigatureSubstFormat1Subtable* s, void* context,
-                                 int (*callback)(void*, uint16_t, uint16_t, int32_t, const uint16_t*)) {
+// non-zero result from visit ends the walk and is returned; 0 means the walk was completed or there
+// was nothing to visit.
+template <class Visit>
+int visitLigatures(const LigatureSubstFormat1Subtable* s, Visit visit) {
   if (!s || !s->LigatureSet) return 0;
   const std::vector<uint16_t> glyphs = coverageGlyphs(s->Coverage);
   for (uint32_t i = 0; i < s->LigSetCount; ++i) {
@@ -47,25 +55,25 @@
       const int32_t further = lig.CompCount == 0 ? -1 : lig.Component ? int32_t(lig.CompCount) - 1 : 0;
       // CompCount includes the first glyph: 3 is passed as 2 further components, 1 as 0, and 0 as
       // -1, which marks a ligature without even a first glyph.
-      if (const int r = callback(context, lig.LigGlyph, glyphAt(glyphs, i), further, lig.Component)) return r;
+      if (const int r = visit(lig.LigGlyph, glyphAt(glyphs, i), further, lig.Component)) return r;
     }
   }
   return 0;
 }
 
-namespace {
+}  // namespace
 
-struct SubstFill {
-  GSUBLut1GIDSUBList* list;
-  uint64_t capacity;
-};
+// The public visitors take a plain function and a context pointer, and hand both to the walks above.
+void SingleSubstForEachPair(const SubTableStruct* slot, void* context, void (*callback)(void*, uint16_t, uint16_t)) {
+  visitSubstPairs(slot, [&](uint16_t gid, uint16_t substitute) { callback(context, gid, substitute); });
+}
 
-struct LigatureFill {
-  GSUBLut4LigatureList* list;
-  uint64_t capacity;
-};
-
-}  // namespace
+int LigatureSubstForEachLigature(const LigatureSubstFormat1Subtable* s, void* context,
+                                 int (*callback)(void*, uint16_t, uint16_t, int32_t, const uint16_t*)) {
+  return visitLigatures(s, [&](uint16_t ligGlyph, uint16_t first, int32_t further, const uint16_t* components) {
+    return callback(context, ligGlyph, first, further, components);
+  });
+}
 
 // Walks the slot twice with the same function, first to count the pairs and then to store them, so
 // the array is allocated once at its final size. *out stays null unless the whole list was built.
@@ -75,18 +83,16 @@
   auto* l = newHeader<GSUBLut1GIDSUBList>(&st);
   if (!l) return st;
   uint64_t n = 0;
-  SingleSubstForEachPair(slot, &n, [](void* ctx, uint16_t, uint16_t) { ++*static_cast<uint64_t*>(ctx); });
+  visitSubstPairs(slot, [&](uint16_t, uint16_t) { ++n; });
   l->entries = newListArray<GSUBLut1GIDSUB>(n, &st);
   if (st) {
     GSUBLut1GIDSUBListFree(&l);
     return st;
   }
-  SubstFill fill{l, n};
-  SingleSubstForEachPair(slot, &fill, [](void* ctx, uint16_t gid, uint16_t substitute) {
-    auto* f = static_cast<SubstFill*>(ctx);
+  visitSubstPairs(slot, [&](uint16_t gid, uint16_t substitute) {
     // count grows with each stored entry, and the capacity check keeps the second walk inside the
     // array sized by the first.
-    if (f->list->count < f->capacity) f->list->entries[f->list->count++] = {gid, substitute};
+    if (l->count < n) l->entries[l->count++] = {gid, substitute};
   });
   *out = l;
   return SFNT_OK;
@@ -98,33 +104,27 @@
   auto* l = newHeader<GSUBLut4LigatureList>(&st);
   if (!l) return st;
   uint64_t n = 0;
-  LigatureSubstForEachLigature(s, &n, [](void* ctx, uint16_t, uint16_t, int32_t, const uint16_t*) {
-    ++*static_cast<uint64_t*>(ctx);
+  visitLigatures(s, [&](uint16_t, uint16_t, int32_t, const uint16_t*) {
+    ++n;
     return 0;
   });
   l->entries = newListArray<GSUBLut4Ligature>(n, &st);
   if (!st) {
-    LigatureFill fill{l, n};
-    // The callback returns its status as an int, so a failed allocation stops the walk and comes
-    // back here as st.
-    st = SfntStatus(LigatureSubstForEachLigature(
-        s, &fill, [](void* ctx, uint16_t ligGlyph, uint16_t first, int32_t further, const uint16_t* components) {
-          auto* f = static_cast<LigatureFill*>(ctx);
-          if (f->list->count >= f->capacity) return 0;
-          // The entry is counted before its components are allocated, so the free after a failure
-          // also reaches this last, half-filled entry.
-          GSUBLut4Ligature& e = f->list->entries[f->list->count++];
-          e.LigGlyph = ligGlyph;
-          SfntStatus s = SFNT_OK;
-          // One slot more than further, for the first glyph: 2 gives 3 slots, -1 gives none.
-          e.components.items = newListArray<uint16_t>(uint64_t(further + 1), &s);
-          if (s) return int(s);
-          if (further >= 0) e.components.items[e.components.count++] = first;
-          // With further at 0 or -1 the loop does not run, so a null components pointer is never
-          // read.
-          for (int32_t c = 0; c < further; ++c) e.components.items[e.components.count++] = components[c];
-          return 0;
-        }));
+    // A failed allocation sets st itself; returning it as well stops the walk at that ligature.
+    visitLigatures(s, [&](uint16_t ligGlyph, uint16_t first, int32_t further, const uint16_t* components) -> int {
+      if (l->count >= n) return 0;
+      // The entry is counted before its components are allocated, so the free after a failure also
+      // reaches this last, half-filled entry.
+      GSUBLut4Ligature& e = l->entries[l->count++];
+      e.LigGlyph = ligGlyph;
+      // One slot more than further, for the first glyph: 2 gives 3 slots, -1 gives none.
+      e.components.items = newListArray<uint16_t>(uint64_t(further + 1), &st);
+      if (st) return st;
+      if (further >= 0) e.components.items[e.components.count++] = first;
+      // With further at 0 or -1 the loop does not run, so a null components pointer is never read.
+      for (int32_t c = 0; c < further; ++c) e.components.items[e.components.count++] = components[c];
+      return 0;
+    });
   }
   if (st) {
     GSUBLut4LigatureListFree(&l);
